When reading a file fails on Windows, the error sometimes carries the wrong cause. A folder named with a trailing separator is reported as a missing path, and a failed file type query as "not a file". The code of a failed open is read only after an earlier handle may have been closed. A sharing violation during a read is reported as a lock violation, and a stamp check with nothing kept open reports a leftover error code. A very large read request can also look like the end of the file. Errors should name what really went wrong, and an oversized request should still deliver bytes.

The error causes in this file are meant to carry either the system's own code or the rule of ours that refused. Several edge cases break that promise, because the code is read too late, taken from the wrong place or replaced by a constant. The exception types are already right in these places, so I only want to correct what the exceptions and the held attempts carry. I also want to fix one read count that can be mistaken for the end of the file.

The first case is a folder at the name. `OpenFailure` turns `ERROR_ACCESS_DENIED` into `Refusal::NotAFile` when the attributes say directory. However, Windows answers `ERROR_PATH_NOT_FOUND` when the folder's name ends in a separator. For an existing folder given as `daten\`, the present condition fails on the code alone, and the cause says that the path was not found. The user is then told that something is missing which plainly exists.

I accept both codes, and in both cases I still require the attributes to show a directory. A path that really is missing yields `INVALID_FILE_ATTRIBUTES`, so it keeps its `ERROR_PATH_NOT_FOUND`. I considered dropping the code check and trusting the attributes alone, but then an unrelated failure on a folder would lose its code. The attributes are now looked up only after one of those two codes, where today every failure passed to `OpenFailure` costs a lookup. The error code arrives as a parameter, so the lookup cannot disturb it.

The second case is the order of calls in `Open`. `CreateFileA` is evaluated as the argument of `reset`, and `reset` closes any handle from an earlier try before the error is read. `ReadSteps` is opened anew for each try, so an old handle can be there. A successful close normally leaves the last error alone, but nothing here should depend on that, since this code decides whether we wait for a held file or raise. I take the handle into a local, read the error at once and only then call `reset`. Calling `reset` before the open would also work, but it would let go of the old handle earlier than today, and I see no reason to change that.

The third case is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error tells the two apart. The present comparison with `FILE_TYPE_DISK` reports both as `NotAFile`. If the query fails with `ERROR_INVALID_HANDLE`, for example, the user hears that the name is not a file, and the real code is lost.

I put that decision into a small helper, `TypeFailure`, which takes the type and the error. An unknown type with an error set becomes a `SystemCause` at `FileOp::Open`, while pipes, devices and an unknown type without an error remain `NotAFile`. I clear the last error before the query, so that a value left by an earlier call cannot turn a plain refusal into a system failure. The exception is `EFOpenError` either way.

`ReadSome` has two problems. When `IsHeldFromReaders` accepts the error, the attempt is always built with `ERROR_LOCK_VIOLATION`, even if the read returned `ERROR_SHARING_VIOLATION`. The held flag is right, but the recorded code is not what the system said. Passing `e` keeps the flag and makes the code true, and an actual lock violation gives the same result as before.

The other problem is the request size. `ReadSome` casts `n` straight to `DWORD`, although its comment promises up to a chunk per call. With a 64-bit `size_t`, a request of 4294967296 bytes becomes 0, `ReadFile` succeeds with `got` at 0, and the caller takes that for the end of the file. With the request limited to `kIoChunk`, which is `1u << 24`, the same call asks for 16777216 bytes and returns what is there. Callers probably limit themselves through `Most()` already, but the function should not rely on that when the penalty is a silently shortened text. `ReadAgainAt` already limits its own request with the same `std::min` expression, so I follow that form.

The last case is `KeptAsRead`. Its condition joins a missing handle and a failed `StampOf`, and both raise with `LastCause`. With an empty `hold` no system call has been made, so the code is whatever an earlier call left behind. It may be 0, or it may be something unrelated such as `ERROR_FILE_NOT_FOUND`. `ReadAgainAt` handles the same situation properly with `ERROR_INVALID_HANDLE`.

I move that check into one helper, `KeptHandle`, and use it in both functions, so the two cannot drift apart again. `ReadAgainAt` raises exactly what it raises today when nothing is kept. In `KeptAsRead`, `LastCause` then remains only for a `StampOf` that really failed, where the last error belongs to the call just made. Files.h already documents `EReadError` for a file that cannot be looked at, so the contract does not move.

No signature changes, and the call to `StampOf` in the replace step is not affected. What a caller can notice is the `code` or `refusal` inside the cause. The detail text shown to users is probably built from those fields, so it may become different in these cases, which is the intention. It still has to be checked whether an existing test fails `GetFileType` through the call hook and expects `NotAFile`, because that expectation would describe the old mistake.

Tests can use the call hook and the `fileCalls` table. They should open an existing folder with and without a trailing separator and expect `NotAFile` for both, and a missing path with a trailing separator should keep its system code. A failed `GetFileType` should carry the injected code, while a pipe type is still refused as `NotAFile`. A `ReadFile` failing with `ERROR_SHARING_VIOLATION` should give a held attempt with that same code. `KeptAsRead` on an empty `FileAsRead`, with a different last error set beforehand, should raise `ERROR_INVALID_HANDLE`. For the large request, a replacement `readFile` can record the count it receives, so no huge buffer is needed.

@@ -14,15 +14,36 @@
 // open for writing, or shares nothing), a lock violation at a locked range.
 bool IsHeldFromReaders(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
 
-// Why an open failed: a folder at the name says access denied.
+// Whether a folder stands at the name; false where it cannot be looked at.
+bool IsFolder(const std::string& fileName) {
+    const DWORD attrs = win::GetFileAttributesA(fileName.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why an open failed: a folder at the name says access denied, or path not
+// found where the name ends in a separator.
 ErrorCause OpenFailure(const std::string& fileName, DWORD e) {
-    const DWORD attrs = win::GetFileAttributesA(fileName.c_str());
-    if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((e == ERROR_ACCESS_DENIED || e == ERROR_PATH_NOT_FOUND) && IsFolder(fileName))
         return Refused(Refusal::NotAFile, FileOp::Open);
     return SystemCause(FileOp::Open, static_cast<long>(e));
 }
 
+// Why an open file of this type is not read. An unknown type stands for a
+// failed query too: then `e`, the last error after it, is set.
+ErrorCause TypeFailure(DWORD type, DWORD e) {
+    if (type == FILE_TYPE_UNKNOWN && e != NO_ERROR) return SystemCause(FileOp::Open, static_cast<long>(e));
+    return Refused(Refusal::NotAFile, FileOp::Open);
+}
+
 std::int64_t Ticks(const LARGE_INTEGER& t) { return static_cast<std::int64_t>(t.QuadPart); }
+
+// What the read kept open. Where it kept nothing, no system call has failed
+// and the last error is an older one's: the cause is the missing handle.
+HANDLE KeptHandle(const FileAsRead& asRead, const std::string& fileName) {
+    const HANDLE h = static_cast<HANDLE>(asRead.hold.get());
+    if (!h) throw EReadError(fileName, SystemCause(FileOp::Read, ERROR_INVALID_HANDLE));
+    return h;
+}
 
 }  // namespace
 
@@ -54,16 +75,21 @@
 Attempt ReadSteps::Open(bool keep) {
     // Shared with other readers; fails while anyone holds it open for writing.
     const std::string& fileName = p_->fileName;
-    p_->h.reset(win::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const HANDLE opened = win::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Read before the reset, which may close the handle of an earlier try.
+    const DWORD e = ::GetLastError();
+    p_->h.reset(opened);
     if (!p_->h.valid()) {
-        const DWORD e = ::GetLastError();
         if (IsHeldFromReaders(e)) return Attempt::Failed(SystemCause(FileOp::Open, static_cast<long>(e)), true);
         throw EFOpenError(fileName, OpenFailure(fileName, e));
     }
-    // Only a file on a disk is a file to read: not a pipe or a device.
-    if (win::GetFileType(p_->h.get()) != FILE_TYPE_DISK)
-        throw EFOpenError(fileName, Refused(Refusal::NotAFile, FileOp::Open));
+    // Only a file on a disk is a file to read: not a pipe or a device. The
+    // last error is cleared first: it alone tells a failed query from an
+    // unknown type.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = win::GetFileType(p_->h.get());
+    if (type != FILE_TYPE_DISK) throw EFOpenError(fileName, TypeFailure(type, ::GetLastError()));
     if (!win::GetFileSizeEx(p_->h.get(), &p_->size)) throw EFOpenError(fileName, LastCause(FileOp::Read));
     if (keep && !StampOf(p_->h.get(), p_->stamp)) throw EFOpenError(fileName, LastCause(FileOp::Read));
     return {};
@@ -74,13 +100,17 @@
 std::size_t ReadSteps::LeastGrowth() const { return kIoChunk; }
 const FileStamp& ReadSteps::Stamp() const { return p_->stamp; }
 
-// Up to a chunk a call; a locked range is another program's hold.
+// Up to a chunk a call, however much is asked for: a count cut to 32 bits
+// could become 0 and pass for the end of the file. A locked range is another
+// program's hold.
 long long ReadSteps::ReadSome(char* to, std::size_t n, Attempt& held) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, kIoChunk));
     DWORD got = 0;
-    if (win::ReadFile(p_->h.get(), to, static_cast<DWORD>(n), &got, nullptr)) return got;
+    if (win::ReadFile(p_->h.get(), to, want, &got, nullptr)) return got;
     const DWORD e = ::GetLastError();
-    if (!IsHeldFromReaders(e)) throw EReadError(p_->fileName, SystemCause(FileOp::Read, static_cast<long>(e)));
-    held = Attempt::Failed(SystemCause(FileOp::Read, ERROR_LOCK_VIOLATION), true);
+    const ErrorCause why = SystemCause(FileOp::Read, static_cast<long>(e));
+    if (!IsHeldFromReaders(e)) throw EReadError(p_->fileName, why);
+    held = Attempt::Failed(why, true);
     return -1;
 }
 
@@ -94,8 +124,7 @@
 // writes it meanwhile; read at an offset of its own.
 std::size_t ReadAgainAt(const FileAsRead& asRead, const std::string& fileName, std::uint64_t offset, char* to,
                         std::size_t n) {
-    const HANDLE h = static_cast<HANDLE>(asRead.hold.get());
-    if (!h) throw EReadError(fileName, SystemCause(FileOp::Read, ERROR_INVALID_HANDLE));
+    const HANDLE h = KeptHandle(asRead, fileName);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -107,8 +136,8 @@
 }
 
 bool KeptAsRead(const FileAsRead& asRead, const std::string& fileName) {
-    const HANDLE h = static_cast<HANDLE>(asRead.hold.get());
+    const HANDLE h = KeptHandle(asRead, fileName);
     FileStamp now;
-    if (!h || !StampOf(h, now)) throw EReadError(fileName, LastCause(FileOp::Read));
+    if (!StampOf(h, now)) throw EReadError(fileName, LastCause(FileOp::Read));
     return now == asRead.stamp;
 }
